The test of the sample worksheets' descriptions checks the catalogue piecemeal: one lookup per expected name, then a count, then a separate check of the long-named worksheet. A worksheet missing from the catalogue is reported as one with an empty description, and the count that follows still comes out right. An unexpected worksheet shows up only as a wrong number. The test should judge the catalogue's names and descriptions as a whole, the long-named worksheet included, so that a failure shows which names are missing, extra or wrongly described. It must still check everything it checks now.

The second half of ShowEachKindOfFirstLabel copies the table into a map called descriptions and then walks expected, comparing descriptions[name] with each description. On a std::map, operator[] is not a pure lookup: when the key is absent, it inserts the key with an empty string and returns that. The checking loop can therefore alter the map it is checking, and the size assertion after it measures the altered map.

Suppose STOCK.WK1 is missing from the scan while the other seven short names and the long name are present. The map starts with eight entries. The loop reaches STOCK.WK1, inserts an empty string and reports that "" differs from "Stock on hand, March". That reads as a description that was not extracted, not as a worksheet that was not found. The map now holds nine entries, expected.size() + 1 is also nine, and the assertion meant to catch a wrong set of names passes.

The opposite case is reported poorly as well. If a stray EXTRA.WK1 appears with the description "Draft", all eight lookups succeed and the size assertion fails with ten against nine. The message gives two numbers and no name. Because it is an ASSERT, the test also stops there, before the checks on the long-named worksheet. In both cases the test does fail, so this is not a hole that lets a broken catalogue through. The weakness is that the failure points the reader to the wrong cause, or to none.

The comment on FilesIn already describes the better approach: comparing two maps finds missing files, extra files and changed contents at once. I want the same comparison for the descriptions. Replacing operator[] with at() or find() would stop the insertion, but the test would still need a loop, a count and a separate branch for the long name. A single EXPECT_EQ on two maps covers all of that, and GoogleTest prints both maps when they differ. With STOCK.WK1 missing, the actual map has eight entries and the expected one has nine, with STOCK.WK1 on one side only. With EXTRA.WK1 present, its name and "Draft" appear in the actual map.

What has kept the comparison piecemeal is the alias. The test fixes only its start, "QUART~", so a literal key cannot be written for it. The real name is known, however, so I can find that entry first, check that its Name starts with "QUART~", and then use alias->Name as a key in expected beside "Forecast by quarter". The expected map then holds nine entries, which replaces the + 1 and its comment. The separate check of alias->Description is absorbed, because the same value is compared under the same name.

This changes the order in which things can fail. The assertion that the alias was found has to come before expected is built, since the initializer dereferences the iterator. If the long-named worksheet is missing, the test stops there and the other descriptions are not compared in that run. I accept this because the failure is then about exactly that worksheet. Today the size assertion already stops the test before the alias checks, so neither order reports everything. The search still has to follow ExtractDescriptions only in the sense that the descriptions must be filled in before they are copied, and that order is kept.

For the search itself, std::find_if with an iterator pair and a lambda that compares one member is more ceremony than it needs. std::ranges::find with &WorksheetEntry::RealName as the projection says the same thing directly. The test already uses starts_with on a std::string, so C++20 is available. I pass the sought name as a std::string, so the comparison is between two values of one type. <algorithm> remains the right header for it.

The type std::map<std::string, std::string> is spelled out for FilesIn's result, its local variable, descriptions and expected. An alias, TextsByName, gives these one name and a single place for the comment on why whole maps are compared. A small DescriptionsIn beside FilesIn turns the table into such a map, so the final check reads as one line. I also include <string> and <vector> directly, since the alias names the first type and the helper's signature the second. DescriptionsIn still fills its map with operator[], which is harmless there because it is assigning; as before, a duplicate catalogue name would overwrite the earlier entry, and I am not adding a check on that.

No new expectation about the program comes in. The eight literal pairs stay as they are, including the single blank for NUMBERS.WK1 and the cut label of LONGLINE.WK1, and equality of the maps implies both the old per-name checks and the old count. What the test should pin down is the exact set of nine names with their descriptions, with the alias constrained only by its prefix.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/description_extraction.h"
 #include "catalogue/directory_scan.h"
@@ -22,15 +24,25 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(KALDREX_SOURCE_DIR) / "examples" / "worksheets";
 
-// Maps each file name to its bytes, so that comparing two maps finds missing files, extra files
-// and changed contents at once. Binary mode keeps line ends and control bytes as they are.
-std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
-  std::map<std::string, std::string> files;
+// Texts by the name they belong to. Comparing two of these whole finds missing names, extra names
+// and changed texts at once, and a failure prints both.
+using TextsByName = std::map<std::string, std::string>;
+
+// Maps each file name to its bytes. Binary mode keeps line ends and control bytes as they are.
+TextsByName FilesIn(const std::filesystem::path& directory) {
+  TextsByName files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Maps each catalogue name to its description.
+TextsByName DescriptionsIn(const std::vector<WorksheetEntry>& table) {
+  TextsByName descriptions;
+  for (const WorksheetEntry& entry : table) descriptions[entry.Name] = entry.Description;
+  return descriptions;
 }
 
 TEST(Examples, AreWhatTheGeneratorWrites) {
@@ -53,28 +65,25 @@
   // Fills in Description inside the table, so it must come before the descriptions are copied out
   // by name.
   ExtractDescriptions(files, table);
-  std::map<std::string, std::string> descriptions;
-  for (const WorksheetEntry& entry : table) descriptions[entry.Name] = entry.Description;
+  // The test fixes just the start of the long name's alias, "QUART~", so its entry is found by real
+  // name. The alias it was given then stands among the names expected below.
+  const auto alias = std::ranges::find(table, std::string("Quarterly Forecast 2027.wk1"), &WorksheetEntry::RealName);
+  ASSERT_NE(alias, table.end());
+  EXPECT_TRUE(alias->Name.starts_with("QUART~")) << alias->Name;
   // LONGLINE.WK1 is cut after exactly 50 characters, in the middle of a word. NUMBERS.WK1 gives a
   // single blank, not an empty string.
-  const std::map<std::string, std::string> expected = {
+  const TextsByName expected = {
       {"BUDGET91.WK1", "Household budget 1991"},
       {"DIVIDER.WK1", "Loan repayment schedule"},
       {"LONGLINE.WK1", "A label longer than the fifty characters that a de"},
       {"MACROS.WK1", "Macro notes - not printed"},
       {"NUMBERS.WK1", " "},
+      {alias->Name, "Forecast by quarter"},
       {"REGIONS.WK1", "Regional sales totals"},
       {"STOCK.WK1", "Stock on hand, March"},
       {"TITLE.WK1", "Sales plan, centred title"},
   };
-  for (const auto& [name, description] : expected) EXPECT_EQ(descriptions[name], description) << name;
-  ASSERT_EQ(descriptions.size(), expected.size() + 1);  // and the long name, under its alias
-  // Found by real name, since the test fixes just the start of the alias, "QUART~".
-  const auto alias = std::find_if(table.begin(), table.end(),
-                                  [](const WorksheetEntry& e) { return e.RealName == "Quarterly Forecast 2027.wk1"; });
-  ASSERT_NE(alias, table.end());
-  EXPECT_TRUE(alias->Name.starts_with("QUART~")) << alias->Name;
-  EXPECT_EQ(alias->Description, "Forecast by quarter");
+  EXPECT_EQ(DescriptionsIn(table), expected);
 }
 
 }  // namespace
